When writing an entry fails during extraction, for example because the disk is full, the cleanup is incomplete. An entry taken from the pack leaves its output descriptor open, which can keep the removed file's space in use and make later entries fail too. If the failed entry is a repeat, its removed file still counts as written, so a later entry can be refused for overwriting it. An output that was just created but cannot be emptied also stays behind. A failed entry should release what it held and not spoil the entries after it. Messages and results otherwise stay as they are.

The weak spot is what happens after a write goes wrong. In `write_output` the test is `pack_write_bytes(...) != 0 || close(fd) != 0`. When the write fails, the `||` stops there and `close` is never called. The function prints its line, calls `fs_remove` and returns -1, and the descriptor stays open for the rest of the run.

That leak costs more than a descriptor. On POSIX, removing the name of an open file does not release its blocks, so the partial data still occupies the disk. On Windows, removing a file that is still open probably fails, which would leave the partial file under its name. The public contract of `pack_extract_list` says that when one entry cannot be written the others still are, and this path works against it.

Take a disk with 10 MiB free and a pack holding `big`, of 50 MiB, followed by `small`, of 1 KiB. Today `big` fills the disk, the line `Cannot write "out/big".` appears and the name goes, but the open descriptor keeps about 10 MiB in use. `small` then finds no room and fails as well. With the descriptor closed before the removal, the space comes back and `small` is written. The overall result is -1 either way, because `big` really did fail.

`copy_output` does close its descriptor on failure, but it shares a second problem with `write_output`. A run records each written file by its `FsFileId`, and `refuse_earlier` uses that record to stop another entry from overwriting it. The same entry may occur twice, and its file is then opened again, emptied and rewritten. If that second write fails, the file is removed while its record stays in the table.

File systems are free to give a released identity to the next file created. Suppose a list copies `a`, `a` and `b`, and the first `a` is recorded with volume 1 and index 700. The second `a` fails and `out/a` is removed. If the new `out/b` receives index 700, `refuse_earlier` finds the record of `a`, and `b` is refused because it would overwrite an entry whose file no longer exists. `open_output` then closes the descriptor and returns, so an empty `out/b` is left too. Once the record goes with the file, index 700 is unknown again and `b` is written normally.

The two defects have to be fixed together. The leak in `write_output` currently hides the stale record there, because an open file keeps its identity from being reused. Closing the descriptor correctly makes that reuse possible, so fixing only the leak would move pack entries into the false refusal that copied entries can already meet.

I considered leaving the record alone and skipping the check whenever `open_output` has just created the file, since a new file cannot belong to an earlier entry. That would avoid the refusal, but the table would still claim a file that is gone, and `written_add` returns early on an occupied slot, so `b` would be filed under the name `a`. I prefer to correct the record at the moment it becomes false. Skipping repeated entries altogether is another option, but it changes how often a source is read, which is more than this problem asks for.

Removing a record needs care because the table is open-addressed and `written_slot` stops at the first empty slot. Simply clearing a slot could hide records that were pushed past it by a collision, and then a real overwrite would go unnoticed. Tombstones would require a third slot state in every probe. I would rather close the gap by moving later records back, which leaves the lookup and the growth code untouched.

The rule is to walk forward from the hole until an empty slot and move a record into the hole when its distance from its home slot is at least its distance from the hole. For instance, with a mask of 63, say two identities have home slot 5 and occupy slots 5 and 6, and a third has home slot 6 and sits in slot 7. Removing the first moves the second to slot 5 and the third to slot 6, and slot 7 becomes empty. A record in slot 7 whose home is 7 would stay, since its distance of 0 is less than 1. The table is kept at most half full, so the walk always meets an empty slot.

Both output paths should end in the same place, so that they cannot drift apart again. A small structure carries the path, the name, the dir, the descriptor and the identity from `open_output` to a common closing step. That step always closes the descriptor once, then either records the file or removes it and drops its record. It never closes twice, even when `close` itself reports the error, because another open could already have received the same number.

The messages keep their present wording and occasions. A failed `pack_write_bytes` prints `Cannot write` with the path, and so does a failed `close` after a good write. `pack_copy_file` prints its own line when it fails, so the closing step must stay silent about a `close` error that follows an earlier failure. Each failure still yields one line.

I drop the record even if `fs_remove` fails. At that point the file has been emptied and not filled again, so the earlier entry's bytes are lost and there is nothing left to protect. This matches a first write that fails, which is never recorded. The case where `fs_empty` fails is different: an existing file was not emptied, so neither it nor its record should be touched. If the file was created by this very call, though, it is only an empty leftover, and it should be removed. `entry.kind` tells the two apart, because only `FS_ENTRY_FILE` means that an existing file was opened.

A test for the leak can lower the process's file size limit on a POSIX system, ignore the signal that comes with it, and extract a pack with several entries over the limit and one under it. It should check that the result is -1, that the small entry has its exact bytes, that no oversized output remains, and that the number of open descriptors is the same before and after the call.

The stale record is harder to provoke, because the first write of an entry must succeed, its repeat must fail, and the file system must then reuse the identity. It probably needs a way to make a chosen write fail. What such a test should pin down is that a different entry following the failed repeat is written and not refused. The ordinary cases matter as well: a repeated entry that succeeds still returns 0, and two entries that reach one file are still refused as before.

@@ -28,15 +28,26 @@
     uint8_t used;
 } WrittenFile;
 
-/* One run of an extractor: the files written so far, by identity, in an
- * open-addressed table kept at most half full. Names in another case, 8.3
- * short names and links can all reach one file; the identity catches each
- * of them. The names and dirs belong to the caller's list or table. */
+/* One run of an extractor: the files written so far and still whole, by
+ * identity, in an open-addressed table kept at most half full. Names in
+ * another case, 8.3 short names and links can all reach one file; the
+ * identity catches each of them. The names and dirs belong to the caller's
+ * list or table. */
 typedef struct Extraction {
     WrittenFile *slots;
     uint32_t capacity; /* 0 or a power of two */
     uint32_t count;
 } Extraction;
+
+/* The file an entry is being written to, from open_output to close_output. */
+typedef struct OutputFile {
+    const char *path;
+    const char *name;
+    const char *dir;
+    int fd;
+    int known; /* id is the file's identity */
+    FsFileId id;
+} OutputFile;
 
 static uint32_t id_hash(const FsFileId *id)
 {
@@ -88,6 +99,31 @@
     slot->dir = dir;
     slot->used = 1;
     run->count++;
+}
+
+/* Takes the file id out of the run, if it is there: once the file is removed
+ * the system may give its identity to the next one created. A lookup stops
+ * at an empty slot, so the files behind the hole that were pushed past it
+ * move back into it. */
+static void written_remove(Extraction *run, const FsFileId *id)
+{
+    if (run->capacity == 0)
+        return;
+    const WrittenFile *slot = written_slot(run, id);
+    if (!slot->used)
+        return;
+    uint32_t mask = run->capacity - 1;
+    uint32_t hole = (uint32_t)(slot - run->slots);
+    for (uint32_t i = (hole + 1) & mask; run->slots[i].used; i = (i + 1) & mask) {
+        uint32_t home = id_hash(&run->slots[i].id) & mask;
+        /* A file whose own slot lies behind the hole is found as it is. */
+        if (((i - home) & mask) < ((i - hole) & mask))
+            continue;
+        run->slots[hole] = run->slots[i];
+        hole = i;
+    }
+    run->slots[hole].used = 0;
+    run->count--;
 }
 
 static int same_text(const char *a, const char *b)
@@ -118,10 +154,10 @@
  * link: a link is replaced by a file of its own rather than written through,
  * and anything but a regular file (a directory, a FIFO that would block
  * the open, a device) is refused. A file this run has written for another
- * entry is refused before it is touched. *id is the file's identity when
- * *known. */
+ * entry is refused before it is touched. Returns 0 with *out set, which
+ * close_output must then end, or -1 after one line. */
 static int open_output(const Extraction *run, const char *out_path, const char *name,
-                       const char *dir, FsFileId *id, int *known)
+                       const char *dir, OutputFile *out)
 {
     char shown[512];
     FsEntry entry;
@@ -145,8 +181,9 @@
     /* A name in another case or an 8.3 short name reaches a file written
      * under its own name; a file the system gives no identity for (not a
      * disk file) is written as it always was. */
-    *known = fs_file_id(fd, id) == 0;
-    if (*known && refuse_earlier(run, id, name, dir)) {
+    OutputFile opened = {out_path, name, dir, fd, 0, {0, 0}};
+    opened.known = fs_file_id(fd, &opened.id) == 0;
+    if (opened.known && refuse_earlier(run, &opened.id, name, dir)) {
         close(fd);
         return -1;
     }
@@ -154,29 +191,55 @@
         pack_printable(out_path, shown, sizeof shown);
         printf("Cannot write \"%s\": %s\n", shown, strerror(errno));
         close(fd);
-        return -1;
-    }
-    return fd;
+        /* A file that was there keeps its bytes; one created here has none. */
+        if (entry.kind != FS_ENTRY_FILE)
+            fs_remove(out_path);
+        return -1;
+    }
+    *out = opened;
+    return 0;
+}
+
+static void report_not_written(const char *out_path)
+{
+    char shown[512];
+    pack_printable(out_path, shown, sizeof shown);
+    printf("Cannot write \"%s\".\n", shown);
+}
+
+/* Ends an output: written says whether it got all its bytes; when it did
+ * not, the line for that is printed already. A whole file joins the run's.
+ * Any other is removed, and only after it is closed: an open one would keep
+ * its space on the disk, and on Windows its name. It leaves the run too, as
+ * it may be an earlier file that its own entry, met again, has emptied.
+ * Returns 0 for a whole file, else -1. */
+static int close_output(Extraction *run, const OutputFile *out, int written)
+{
+    if (close(out->fd) != 0 && written) {
+        report_not_written(out->path);
+        written = 0;
+    }
+    if (!written) {
+        fs_remove(out->path);
+        if (out->known)
+            written_remove(run, &out->id);
+        return -1;
+    }
+    if (out->known)
+        written_add(run, &out->id, out->name, out->dir);
+    return 0;
 }
 
 static int write_output(Extraction *run, const char *out_path, const char *name,
                         const uint8_t *data, int32_t size)
 {
-    FsFileId id;
-    int known;
-    int fd = open_output(run, out_path, name, NULL, &id, &known);
-    if (fd < 0)
-        return -1;
-    if (pack_write_bytes(fd, -1, data, (size_t)size) != 0 || close(fd) != 0) {
-        char shown[512];
-        pack_printable(out_path, shown, sizeof shown);
-        printf("Cannot write \"%s\".\n", shown);
-        fs_remove(out_path);
-        return -1;
-    }
-    if (known)
-        written_add(run, &id, name, NULL);
-    return 0;
+    OutputFile out;
+    if (open_output(run, out_path, name, NULL, &out) != 0)
+        return -1;
+    int written = pack_write_bytes(out.fd, -1, data, (size_t)size) == 0;
+    if (!written)
+        report_not_written(out_path);
+    return close_output(run, &out, written);
 }
 
 static int copy_output(Extraction *run, const char *out_path, const char *name, const char *dir,
@@ -194,25 +257,15 @@
         fclose(f);
         return -1;
     }
-    FsFileId id;
-    int known;
-    int fd = open_output(run, out_path, name, dir, &id, &known);
-    int failed = fd < 0;
-    if (!failed && pack_copy_file(f, source_path, size, fd, -1, out_path) != 0) {
-        close(fd);
-        failed = 1;
-    } else if (!failed && close(fd) != 0) {
-        char shown[512];
-        pack_printable(out_path, shown, sizeof shown);
-        printf("Cannot write \"%s\".\n", shown);
-        failed = 1;
-    }
-    if (failed && fd >= 0)
-        fs_remove(out_path);
-    else if (!failed && known)
-        written_add(run, &id, name, dir);
+    OutputFile out;
+    int result = open_output(run, out_path, name, dir, &out);
+    if (result == 0) {
+        /* A copy that fails has printed its own line. */
+        int written = pack_copy_file(f, source_path, size, out.fd, -1, out_path) == 0;
+        result = close_output(run, &out, written);
+    }
     fclose(f);
-    return failed ? -1 : 0;
+    return result;
 }
 
 /* Writes one entry to prefix + name, from dir + name when dir is given and
